The Scheduler tests for host pauses and for the pause between files in immediate mode race the real clock. They check that a row is still held back while a pause of only 40, 50 or 100 ms runs out, so a stall on a busy machine can fail them although the scheduler is right. The auto-retry test also measures its 50 ms from a clock reading taken after the pause has begun, so it can come out a millisecond short. These checks should not depend on machine speed, and both the holding back and the later start must stay covered.

Three tests share one weakness. HostThatAskedForAPauseWaitsWhileOthersGoOn, AutoRetryWaitsForTheHostPause and ImmediateModeKeepsThePauseBetweenFiles each build a Rig with a timing factor of 0.001, which makes a tick last 1 ms. Each then checks two opposite things about the same short pause: that a row is held while the pause lasts, and that the row starts when it is over.

The second check needs a short pause, because the test really waits for it. The first check needs a pause that cannot run out in the meantime. With a single Rig both get the same length, and the holding-back check is only right if the test thread gets there in time.

Take the host test. Retry-After 40 gives a rest of 40 ms. Suppose the answer comes when the clock reads 1000, so that the host rests until 1040. If the process is descheduled and the next hand-run tick happens at 1045, row 1 is allowed to start, and the expectation that it is still Waiting fails. The scheduler has done exactly what it should, and the test still reports a fault.

With one-second ticks the same header means 40 s. The answer at 1000 then rests the host until 41000, and a tick at 1045, or even at 5000, still falls well inside the pause. Nothing in that part of the test waits, so the longer pause costs no run time. I therefore give the holding-back part the default Rig.

The auto-retry test has the same race over its 50 ms, and a second fault that needs no stall at all. It reads the clock into ended after finishSlot has returned, while the scheduler probably fixes the end of the pause inside that call. If the clock reads 1000 inside the call and 1001 just after it, the pause ends at 1050. A start noticed at 1050 gives 1050 minus 1001, which is 49, and the expectation of at least 50 fails on a correct start.

Moving that reading in front of finishSlot would cure the rounding, but it would only replace one approximation with another. The scheduler already announces the exact end: hostPaused carries untilMs as its second argument, and its contract is that no row of the host starts before that time. Comparing the clock with that value tests the promise directly. In the example the end is 1050, the clock reads 1050 when the start is noticed, and the check holds.

Trusting the announced value alone would lose something, because a scheduler that announced a wrong end would then go unnoticed. So I bound it from both sides. The end must be no earlier than a reading taken before the failure plus the requested length, and no later than a reading taken after it plus the same length. For 50 ms with readings of 1000 and 1001, only 1050 and 1051 pass, which also rules out a fallback to the default pause.

I considered simply making the short pauses longer, say 400 ms instead of 40. That makes the race rarer but does not remove it, and each run would have to wait the pause out, twice in the host test because it loops over both methods. Skipping the holding-back check when the clock has already passed the end would be worse, since the check would then disappear without notice on slow machines.

So each of the three tests becomes a pair. The existing name keeps the holding-back part at one-second ticks, and a new test at 1 ms ticks covers the start after the pause. Neither half has to win against the clock: the first has a margin of tens of seconds, and the second only requires that something does not happen too early.

In the host test the original sequence also shows that the scan comes back to an earlier row after a later one has been served. I want to keep that, but at 1 ms ticks I cannot rely on the other host's row being started during the pause without bringing the race back. Setting that row to Finished by hand puts the list into the same shape, with row 1 waiting in front of a row that has ended, and this does not depend on timing.

The fixed sleep of 60 ms goes as well. The new test sleeps until the clock is past the announced end and reads the clock again after each sleep, so a timer that wakes slightly early cannot cause an early tick. That loop would run for a very long time if the announced end were absurdly late, so the upper bound there is an ASSERT and ends the test before the loop is reached.

For immediate mode the recorded end in lastTransferEndMs is already the right reference, and the comparison with more than 100 ms stays as it is in the new test. In the holding-back test pauseSeconds of 100 now means 100 s. I also run one scheduler tick by hand there, because a single turn of the event loop shows only that immediate mode does not start the row, while the tick shows that the ordinary path respects the pause too.

The host test has a fourth row whose address is written in capitals with an explicit port, and it is meant to count as the resting host. So far only the number of starts covers it. Since the holding-back part is now safe from the clock, I check that row's Waiting state directly, so that a failure points at the row concerned.

What the tests should pin down is then clear for each pause: the row does not start while it lasts, its end is the requested length after the failure, and the row starts once it is over. The comments that speak of 40 ms, 60 ms and 100 ms have to follow, because they would otherwise describe the wrong half of each pair. The scheduler itself needs no change.

@@ -710,13 +710,13 @@
 }
 
 // For both methods with one slot, row 0 on busy.example fails with 429 and Retry-After 40, which
-// at 1 ms ticks rests that host for 40 ms and emits hostPaused once with host and default port.
-// The next tick passes over row 1 on the same host and starts row 2 on another host. After 60 ms
-// of real time the pause is over and row 1 starts.
+// at one-second ticks rests that host for 40 s and emits hostPaused once with host and default
+// port. The next tick passes over row 1 on the same host and starts row 2 on another host, and the
+// tick after that starts nothing. No step waits, so a slow machine cannot outlast the pause.
 TEST(Scheduler, HostThatAskedForAPauseWaitsWhileOthersGoOn) {
     for (int method : {1, 2}) {
         SCOPED_TRACE(method);
-        Rig rig(0.001); // 1 ms ticks: "Retry-After: 40" rests 40 ms; the ticks are run by hand
+        Rig rig; // one-second ticks: "Retry-After: 40" rests 40 s; the ticks are run by hand
         rig.session.options().method = method;
         rig.session.options().slotCount = 1;
         rig.add(u"http://busy.example/1"_s);
@@ -752,37 +752,89 @@
         rig.scheduler.schedulerTick();
         EXPECT_EQ(rig.methods.starts.size(), 2u) << "rows of the resting host wait";
         EXPECT_EQ(rig.state(1), RowState::Waiting);
-
-        // 60 ms of real time is beyond the 40 ms rest.
-        rig.t.pump.sleepFor(Millis(60));
+        EXPECT_EQ(rig.state(3), RowState::Waiting) << "capitals and :80 name the same host";
+    }
+}
+
+// The same answer at 1 ms ticks rests the host for 40 ms. hostPaused reports the end of the pause,
+// which must lie 40 ms after the failure. The first tick after that end starts row 1.
+TEST(Scheduler, RowsOfAHostStartOnceItsPauseIsOver) {
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        Rig rig(0.001); // 1 ms ticks: "Retry-After: 40" rests 40 ms; the ticks are run by hand
+        rig.session.options().method = method;
+        rig.session.options().slotCount = 1;
+        rig.add(u"http://busy.example/1"_s);
+        rig.add(u"http://busy.example/2"_s);
+        rig.add(u"http://other.example:8080/3"_s);
+        // The other host's row has ended already, so the scan must come back to the earlier row 1.
+        rig.session.list().setState(2, RowState::Finished);
+        QSignalSpy paused(&rig.scheduler, &Scheduler::hostPaused);
+        rig.methods.method1Status = 429;
+        rig.methods.method1RetryAfter = u"40"_s;
+        rig.methods.method1Outcome = RowState::Failed;
+        rig.pauseOver();
+        // The failure lies between this reading and the one in the upper bound below.
+        const qint64 before = rig.t.timing.nowMs();
+        rig.scheduler.schedulerTick();
+        if (method == 2)
+            rig.methods.finishSlot(1, RowState::Failed, 429, u"40"_s);
+        ASSERT_EQ(paused.count(), 1);
+        const qint64 until = paused.at(0).at(1).toLongLong();
+        EXPECT_GE(until, before + 40);
+        ASSERT_LE(until, rig.t.timing.nowMs() + 40);
+
+        rig.methods.method1Status = 0;
+        rig.methods.method1Outcome = RowState::Finished;
+        // The clock is read again after each sleep, so the tick never comes before the end.
+        for (qint64 now = rig.t.timing.nowMs(); now <= until; now = rig.t.timing.nowMs())
+            rig.t.pump.sleepFor(Millis(until + 1 - now));
         rig.pauseOver();
         rig.scheduler.schedulerTick();
-        ASSERT_EQ(rig.methods.starts.size(), 3u);
-        EXPECT_EQ(rig.methods.starts[2].row, 1) << "the pause is over";
+        ASSERT_EQ(rig.methods.starts.size(), 2u);
+        EXPECT_EQ(rig.methods.starts[1].row, 1) << "the pause is over";
     }
 }
 
 // A row failing with 503 and Retry-After 50 is queued again at once by auto-retry, but a manual
-// tick does not start it. Only the scheduler's own timer does, and not before 50 ms after the
-// failure.
+// tick does not start it. At one-second ticks the pause is 50 s, so that tick falls inside it
+// however slowly the test runs.
 TEST(Scheduler, AutoRetryWaitsForTheHostPause) {
+    Rig rig;
+    rig.session.options().autoRetry = true;
+    rig.add(u"http://busy.example/1"_s);
+    rig.pauseOver();
+    rig.scheduler.schedulerTick();
+    rig.methods.finishSlot(1, RowState::Failed, 503, u"50"_s);
+    rig.scheduler.statusTick(); // the end of the list, then the row is queued again
+    EXPECT_EQ(rig.state(0), RowState::Waiting);
+    EXPECT_TRUE(rig.scheduler.isRunning());
+    rig.pauseOver();
+    rig.scheduler.schedulerTick();
+    EXPECT_EQ(rig.methods.starts.size(), 1u) << "not before the pause has passed";
+}
+
+// The same failure at 1 ms ticks pauses the host for 50 ms. The scheduler's own timer then starts
+// the queued row, and not before the end that hostPaused reported.
+TEST(Scheduler, TimerStartsTheRetriedRowOnceTheHostPauseIsOver) {
     Rig rig(0.001);
     rig.session.options().autoRetry = true;
     rig.add(u"http://busy.example/1"_s);
-    rig.pauseOver();
-    rig.scheduler.schedulerTick();
+    QSignalSpy paused(&rig.scheduler, &Scheduler::hostPaused);
+    rig.pauseOver();
+    rig.scheduler.schedulerTick();
+    // The pause begins inside finishSlot, so readings on both sides of it bound the reported end.
+    const qint64 before = rig.t.timing.nowMs();
     rig.methods.finishSlot(1, RowState::Failed, 503, u"50"_s);
-    // Taken right after the failure, so the final check measures the wait from that point.
-    const qint64 ended = rig.t.timing.nowMs();
-    rig.scheduler.statusTick(); // the end of the list, then the row is queued again
-    EXPECT_EQ(rig.state(0), RowState::Waiting);
+    const qint64 after = rig.t.timing.nowMs();
+    ASSERT_EQ(paused.count(), 1);
+    const qint64 until = paused.at(0).at(1).toLongLong();
+    EXPECT_GE(until, before + 50);
+    EXPECT_LE(until, after + 50);
+    rig.scheduler.statusTick();
     EXPECT_TRUE(rig.scheduler.isRunning());
-    rig.pauseOver();
-    rig.scheduler.schedulerTick();
-    EXPECT_EQ(rig.methods.starts.size(), 1u) << "not before the pause has passed";
-    // The scheduler's own timer starts it once the host's pause is over.
     ASSERT_TRUE(rig.t.pump.waitUntil([&] { return rig.methods.starts.size() == 2; }, Millis(5000)));
-    EXPECT_GE(rig.t.timing.nowMs() - ended, 50);
+    EXPECT_GE(rig.t.timing.nowMs(), until);
 }
 
 TEST(Scheduler, ImmediateModeWaitsForNoTick) {
@@ -809,10 +861,33 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
-// Immediate mode still keeps pauseSeconds: at 1 ms ticks, 100 gives 100 ms. After the first file
-// ends, the second must not start on the next event loop turn, but only more than 100 ms after the
-// recorded end.
+// Immediate mode still keeps pauseSeconds: at one-second ticks, 100 gives 100 s, far longer than
+// the test runs. After the first file ends, the second must start neither on the next event loop
+// turn nor on a tick.
 TEST(Scheduler, ImmediateModeKeepsThePauseBetweenFiles) {
+    Rig rig;
+    rig.scheduler.setImmediate(true);
+    rig.session.options().slotCount = 1;
+    rig.session.options().pauseSeconds = 100; // 100 s at one-second ticks
+    rig.add(u"http://h/1"_s);
+    rig.add(u"http://h/2"_s);
+    rig.pauseOver();
+    rig.scheduler.start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.methods.starts.size(), 1u);
+    rig.methods.finishSlot(1, RowState::Finished);
+    // One turn of the event loop and then a tick by hand, to show the pause, and not a missing
+    // tick, is what holds the second row back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.methods.starts.size(), 1u);
+    rig.scheduler.schedulerTick();
+    EXPECT_EQ(rig.methods.starts.size(), 1u);
+    EXPECT_EQ(rig.state(1), RowState::Waiting);
+}
+
+// The same setting at 1 ms ticks gives a pause of 100 ms. The second file then starts by itself,
+// but only more than 100 ms after the recorded end of the first.
+TEST(Scheduler, ImmediateModeStartsTheNextFileWhenThePauseEnds) {
     Rig rig(0.001);
     rig.scheduler.setImmediate(true);
     rig.session.options().slotCount = 1;
@@ -825,10 +900,6 @@
     ASSERT_EQ(rig.methods.starts.size(), 1u);
     rig.methods.finishSlot(1, RowState::Finished);
     const qint64 ended = rig.session.lastTransferEndMs;
-    // One turn of the event loop right after the finish, to show the pause, and not the tick, is
-    // what holds the second row back.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.methods.starts.size(), 1u);
     ASSERT_TRUE(rig.t.pump.waitUntil([&] { return rig.methods.starts.size() == 2; }, Millis(5000)));
     EXPECT_GT(rig.t.timing.nowMs() - ended, 100);
 }
